The worker-pool menu build tests cover only projects whose pictures sit at the paths stored in the pages. The picture loader can also find a picture by file name in the project's own folder after the project has moved, and no test here builds menus that way. Please cover it. A moved project should give the same VOB files as before the move. The outcome and the pictures reported as found there should not depend on the worker count. A picture that is in neither place should still end the run at its own page.

Build constructs its PictureLoader from setup_.host and the JPEG module and hands it straight to VobBuilders. Nothing tells that loader about a second folder, so each run in this fixture looks for a picture only at the path stored in its page. PictureLoader also has SetMovedPictureFolder, which takes a folder to search by file name and a callback told of every picture taken from there. Under the worker pool, that setting is easy to lose.

The reason is that pages are prepared on worker threads, and a PictureLoader serves one user of the raster. The workers therefore probably have loaders of their own, made from the one the caller passes in. The host, the JPEG module, the moved-picture folder and the callback all have to reach those loaders. If the folder were dropped on the way, a moved project could build with one loader and fail with another, and these tests would not notice.

I want the fixture to be able to play a moved project without touching the runs that exist. A third parameter on Build would force callers to spell out abortAfterPumps as -1 just to reach it. I prefer a fixture member, movedFolder_, which stays empty unless a test moves the project. Build calls SetMovedPictureFolder only when that member is set, so the other tests keep the loader they have today.

To play the move, I leave the picture files where they are and change the stored paths. MovePictures goes over the pages whose background is exactly kPictureSource and keeps the file name after the last backslash. It then stores a path in a folder named gone, which does not exist. A page that stores the DOS path of a.bmp in the temporary folder now stores gone\a.bmp under that same folder. The plain page keeps its colour, because its background does not carry that value.

With such a path and the present Build, the loader finds no file, so the run should end with kVobPictureBase plus kPictureMissing, which is 101, at the first page that needs the picture. With movedFolder_ set to the temporary folder, the loader takes a.bmp from there, the run returns kVobOk, and the callback receives the gone\a.bmp path. I build the DOS path by appending a backslash and the name to the folder's own DOS path, so the separator before the file name is certain to be a backslash.

The callback needs care, because it may run on several worker threads at once. It inserts into the run's movedPictures under a mutex. I use a set and not a vector, since the order of the reports and the number of repeats probably depend on which loader takes which page and on what its one-entry cache holds. Neither is promised, so a test should not pin either of them down. What a successful run does settle is which stored paths are reported.

For the same reason I keep movedPictures out of ExpectSame. That helper also compares runs that stop early, and there the pages prepared ahead could report pictures that a run with one worker never reaches. The comparison belongs in the test where all the pages succeed. There the set has to equal the stored paths that MovePictures returns, which are three: a.bmp, b.bmp and photo.jpg. The third bitmap that AddPages writes is not among them, because the page that would use it is given the JPEG.

The first new test builds once with the pictures in place and checks that nothing is reported as moved. It then moves the project and builds with one worker. The files have to be identical to those of the first build, since the pixels are the same. I do not compare the trace lines between these two builds, because a line may name the picture's path, which the move changes. Between the moved runs the stored paths are equal, so ExpectSame applies in full to 2 and 7 workers.

The second new test covers the other end of the search. Page 6 names missing.bmp, which exists in neither folder, and then the project is moved. The run has to return 101 with currentPageNumber 6 and an empty file for title set 2. With 3 and 8 workers it has to match the run with one worker, and the failure record on the calling thread has to name missing.bmp. For that record I look only for the file name, because a picture found nowhere leaves two host paths there and I do not want to depend on how they are joined.

The rest is small. The file needs the headers for the mutex, the set and string_view, and MenuRun gets the set as one more field that stays empty in the other tests. No existing check changes. One point still has to be confirmed by running the tests: that the builders really pass the folder and the callback on to the workers' loaders. The interface of PictureLoader points that way, and this is exactly the behaviour that the first test guards.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -44,6 +47,7 @@
   std::vector<std::vector<uint8_t>> files;  // VIDEO_TS.VOB, VTS_01_0.VOB, VTS_02_0.VOB
   std::string lastVobName;
   std::optional<HostFailure> failure;  // the calling thread's record after the build
+  std::set<std::string> movedPictures;  // stored paths of the pictures found in the moved-picture folder
 };
 
 class ParallelMenuBuild : public ::testing::Test {
@@ -85,11 +89,36 @@
     CompileButtonCommands(project);
   }
 
+  // As if the project had moved with its pictures: every picture page names
+  // its picture in a folder that is gone, and the builds from here on also
+  // look where the pictures are. Returns the paths now stored.
+  std::set<std::string> MovePictures() {
+    std::set<std::string> stored;
+    Project& project = *setup_.project;
+    for (int p = 0; p < project.pageCount; ++p) {
+      MenuPage& page = project.pages[p];
+      if (page.background != static_cast<int32_t>(kPictureSource)) continue;
+      const std::string path(FieldText(page.backgroundPath));
+      const std::string moved = setup_.folder.Dos("gone") + "\\" + path.substr(SjisFindLastBackslash(path) + 1);
+      SetFieldText(page.backgroundPath, moved);
+      stored.insert(moved);
+    }
+    movedFolder_ = setup_.folder.slash();
+    return stored;
+  }
+
   MenuRun Build(int workers, int abortAfterPumps = -1) {
     MenuRun run;
     RecordingBuildHost host(abortAfterPumps);
     RecordingTrace trace;
     PictureLoader loader(setup_.host, jpeg_.get());
+    std::mutex foundLock;  // the workers may report at the same time
+    if (!movedFolder_.empty()) {
+      loader.SetMovedPictureFolder(movedFolder_, [&](std::string_view dosPath, const std::string&) {
+        const std::lock_guard<std::mutex> hold(foundLock);
+        run.movedPictures.emplace(dosPath);
+      });
+    }
     {
       VobBuilders builders(setup_.host, &trace, setup_.record, host, loader, workers);
       ClearHostFailure();
@@ -124,6 +153,7 @@
   }
 
   VobBuildSetup setup_;
+  std::string movedFolder_;  // empty: pictures only at their stored paths
   std::unique_ptr<JpegModule> jpeg_;
 };
 
@@ -151,6 +181,40 @@
     const MenuRun run = Build(workers);
     ExpectSame(one, run, workers);
     // The reason under the message is the page's, on the thread that shows it.
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_NE(run.failure->path.find("missing.bmp"), std::string::npos) << run.failure->path;
+  }
+}
+
+TEST_F(ParallelMenuBuild, MovedPicturesGiveTheSameFilesWhateverTheWorkerCount) {
+  AddPages();
+  const MenuRun inPlace = Build(1);
+  ASSERT_EQ(inPlace.code, kVobOk);
+  EXPECT_TRUE(inPlace.movedPictures.empty());
+  const std::set<std::string> stored = MovePictures();
+  ASSERT_EQ(stored.size(), 3u) << "a.bmp, b.bmp and photo.jpg";
+  const MenuRun one = Build(1);
+  ASSERT_EQ(one.code, kVobOk);
+  EXPECT_TRUE(one.files == inPlace.files);
+  EXPECT_EQ(one.movedPictures, stored);
+  for (int workers : {2, 7}) {
+    const MenuRun run = Build(workers);
+    ExpectSame(one, run, workers);
+    EXPECT_EQ(run.movedPictures, stored) << workers << " workers";
+  }
+}
+
+TEST_F(ParallelMenuBuild, APictureInNeitherFolderEndsTheRunAtItsPage) {
+  AddPages();
+  SetFieldText(setup_.project->pages[5].backgroundPath, setup_.folder.Dos("missing.bmp"));
+  MovePictures();
+  const MenuRun one = Build(1);
+  EXPECT_EQ(one.code, int{kVobPictureBase} + kPictureMissing);
+  EXPECT_EQ(one.layout.currentPageNumber, 6);
+  EXPECT_TRUE(one.files[2].empty()) << "title set 2 was not reached";
+  for (int workers : {3, 8}) {
+    const MenuRun run = Build(workers);
+    ExpectSame(one, run, workers);
     ASSERT_TRUE(run.failure.has_value());
     EXPECT_NE(run.failure->path.find("missing.bmp"), std::string::npos) << run.failure->path;
   }
